In-process code that reacts to the notification manager's signals cannot reliably call back into it. A listener that answers ActionInvoked by updating the notification under the same id sees its new content closed straight away. Publishing from notificationRemoved returns an id that is gone a moment later, and closing there starts the same close again. Closing from a notification's updated() during an update leaves a sender and an expiry timer behind. Publishing and closing from these listeners should work: fresh content survives, each close is announced once, and nothing remains of a closed notification.

The manager emits its signals in the middle of its own work, and direct connections run their slots before the emit returns. Whatever a listener does to the same id therefore happens halfway through publish, CloseNotification, MarkNotificationDisplayed or invokeAction. Each of these carries on afterwards as if the id were still in the state it had before the signal. That assumption is the common cause of all the cases here.

The action case matters most. Suppose notification 7 has a "retry" action and no resident hint, and a listener answers ActionInvoked by calling Notify with replacesId 7 and the summary "Sending again". Today publish finds the existing object, sets the content, emits notificationModified(7) and returns 7. Control then returns to invokeAction, which reads the resident hint as false and calls CloseNotification with NotificationDismissedByUser. The user never gets to read "Sending again", although the listener holds a return value that says it was published.

Closing has two problems of its own. CloseNotification emits notificationRemoved while the id is still in m_notifications, so a listener that closes the id again passes the lookup and enters the same function a second time. If it does so unconditionally, the recursion does not end. If it does so once, NotificationClosed goes out twice. A listener that publishes under the id at that point updates an object that is removed from the hash as soon as the signal returns.

The update path has a quieter fault. setContent emits updated() when something changed, and a listener may close the notification there. Take id 4, updated by a D-Bus client with a timeout of 5000. After the listener has closed it, publish still inserts the sender for 4, starts a timer for 4 and emits notificationModified(4), although no such notification is left. The hashes then hold entries that belong to nothing.

To tell whether an id still means what it meant before a signal, I give every publication a revision from a counter that only goes up. stampPublication records it for the id, and isCurrent compares it after the signal. Closing removes the record, so value() gives 0, which no publication ever gets. One comparison therefore covers an id that was closed, one that was updated, and one that was closed and published again.

A simpler check would be whether m_notifications still holds the same pointer. It is not enough, because an update deliberately keeps the object, so the retry case would look unchanged. I could also watch notificationModified during the emission, but MarkNotificationDisplayed emits that signal too, and showing a notification is not the same as publishing new content. The revision counts publications and nothing else.

With that in place, invokeAction reads the revision just before emitting ActionInvoked and returns if it has changed. In the retry example the revision might be 12 before the signal and 13 after it, so notification 7 stays open with "Sending again" and no NotificationClosed is sent for it. If no listener touches the id, the revision is still 12, the resident hint is read as before and the notification closes with reason 2.

For closing, I keep the id in m_notifications while notificationRemoved is emitted. Removing it earlier would be the short way to stop the recursion, but a listener may well look up the departing notification through notification(id), and the existing comment says that the object goes only after the signals. Instead, s_closing marks the id for the duration of that signal, and a nested CloseNotification for it returns without emitting anything.

Publishing under an id that is being closed has to wait. If publish put the new content in place at once, a model later in the connection order could hear notificationModified first and notificationRemoved second, and would drop the row of the new notification. So publish stores the call in s_closing and returns the id, and CloseNotification runs it once NotificationClosed has gone out. For id 7, listeners then see notificationRemoved(7), NotificationClosed(7) and notificationModified(7), in that order, and the last one belongs to a new object. Until then, notification(7) gives the old object and then a null pointer, which a listener should not mistake for a failure.

Several listeners may act during the same removal, and the last call wins. A second publish replaces the waiting one, and a close after a publish withdraws it. A listener of NotificationClosed can already publish under the id today, because the hashes are cleared by then. If one does, its content is the newer, so I drop the waiting call when the id is in use again. The waiting call runs as a fresh publication, so an in-process one does not inherit the bus name of the closed notification's publisher.

In the update path, I record the sender before setContent, so that a close from updated() clears it along with the rest, and an in-process update made from there still keeps the client's bus name. After setContent, publish returns early if the revision has changed. A nested update has by then set its own timer and emitted its own notificationModified, so the outer call must not overwrite the timer or announce the content again. Without interference, the timer restart and the signal follow as they do now.

MarkNotificationDisplayed needs the same care, since it closes a transient notification right after emitting notificationModified. If a listener replaces the content in that moment, the replacement has not been shown to anyone, and closing it as expired would lose it. The revision check keeps it until it is displayed itself. A transient notification that nobody republishes still closes with NotificationExpired.

The new state lives at file scope beside s_instance, because it serves only these functions and the class declaration can stay as it is. There is one manager per process, obtained through instance(), so this costs no generality. The destructor clears both hashes, so that a manager made later starts clean, while the counter simply continues. I still have to check that no agent in the home process updates its notification on ActionInvoked and relies on the close that follows, since that close no longer happens.

Tests should pin down each callback with a directly connected slot. An update from ActionInvoked must leave the notification present with the new summary and without a NotificationClosed. A close from notificationRemoved must give exactly one notificationRemoved and one NotificationClosed. A publish from notificationRemoved must give the signal order described above and a live notification under the same id. For a close from updated(), the test should expect no notificationModified after the removal. An action that no listener answers should still close the notification with reason 2.

@@ -21,8 +21,34 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 namespace {
+
+// Listeners run inside the manager's signals and may publish or close the very notification a
+// signal is about. The state below lets the manager notice that once the signal returns.
+
+// The revision of each notification's latest publication. Revisions are never reused, so an id
+// that was closed and published again differs as well; a closed id reads as 0.
+QHash<uint, quint64> s_revisions;
+quint64 s_lastRevision = 0;
+
+// The ids whose notificationRemoved is being emitted, each with the publication that a listener
+// asked for meanwhile (empty if none).
+QHash<uint, std::function<void()>> s_closing;
+
+quint64 stampPublication(uint id)
+{
+    const quint64 revision = ++s_lastRevision;
+    s_revisions.insert(id, revision);
+    return revision;
+}
+
+// Whether the id has been neither closed nor published again since it had this revision.
+bool isCurrent(uint id, quint64 revision)
+{
+    return s_revisions.value(id) == revision;
+}
 
 // Only warnings and above are logged unless logging configuration enables more for this category.
 Q_LOGGING_CATEGORY(lcNotifications, "org.velmoraos.quillet.notifications", QtWarningMsg)
@@ -66,6 +92,9 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.unregisterObject(QLatin1String(ObjectPath));
     bus.unregisterService(QLatin1String(ServiceName));
+    // A manager made later starts without the ids of this one.
+    s_closing.clear();
+    s_revisions.clear();
 }
 
 QuilletNotification *NotificationManager::notification(uint id) const
@@ -99,13 +128,28 @@
                                   const QString &appIcon, const QString &summary, const QString &body,
                                   const QStringList &actions, const QVariantHash &hints, int expireTimeout)
 {
+    if (s_closing.contains(replacesId)) {
+        // Every listener of notificationRemoved has to see the old notification go first, so this
+        // publication waits until CloseNotification is done with the id. The last call counts.
+        s_closing.insert(replacesId, [=] {
+            publish(sender, appName, replacesId, appIcon, summary, body, actions, hints, expireTimeout);
+        });
+        return replacesId;
+    }
+
     if (QuilletNotification *existing = m_notifications.value(replacesId)) {
+        const quint64 revision = stampPublication(replacesId);
+        // An in-process update keeps the bus name of an earlier D-Bus publisher, so that client
+        // still receives its actions. It is recorded before any listener runs, so that a close
+        // from a listener clears it too.
+        if (!sender.isEmpty())
+            m_senders.insert(replacesId, sender);
         // An update keeps the id, the object and its connections; only the content changes.
         existing->setContent(appName, appIcon, summary, body, actions, hints, expireTimeout);
-        // An in-process update keeps the bus name of an earlier D-Bus publisher, so that client
-        // still receives its actions.
-        if (!sender.isEmpty())
-            m_senders.insert(replacesId, sender);
+        // A listener of updated() may have closed the notification, which leaves nothing to do, or
+        // published it again, which has already set the timer and told the listeners.
+        if (!isCurrent(replacesId, revision))
+            return replacesId;
         scheduleExpiry(replacesId, expireTimeout);
         emit notificationModified(replacesId);
         return replacesId;
@@ -127,6 +171,7 @@
             CloseNotification(notification->id(), NotificationDismissedByUser);
     });
     m_notifications.insert(id, notification);
+    stampPublication(id);
     if (!sender.isEmpty())
         m_senders.insert(id, sender);
     scheduleExpiry(id, expireTimeout);
@@ -169,15 +214,27 @@
     // An unknown or already closed id does nothing and emits nothing.
     if (!notification)
         return;
+    // A close from a listener of notificationRemoved finds the id still known. The close already
+    // running covers it; only a publication waiting for the id is withdrawn.
+    const bool alreadyClosing = s_closing.contains(id);
+    s_closing.insert(id, nullptr);
+    if (alreadyClosing)
+        return;
     // Models drop their rows first; the object itself goes only after the signals.
     emit notificationRemoved(id);
+    const std::function<void()> republish = s_closing.take(id);
     m_notifications.remove(id);
     m_senders.remove(id);
+    s_revisions.remove(id);
     delete m_expiryTimers.take(id);
     emit NotificationClosed(id, reason);
     // deleteLater is used rather than delete, since the close may run inside a slot of the
     // notification's own signal, such as removeRequested.
     notification->deleteLater();
+    // The waiting publication makes a new notification under the id, unless a listener of
+    // NotificationClosed has published newer content there.
+    if (republish && !m_notifications.contains(id))
+        republish();
 }
 
 QStringList NotificationManager::GetCapabilities() const
@@ -214,11 +271,16 @@
     // A notification is marked only once, so a second call sends no further notificationModified.
     if (!notification || notification->hasBeenDisplayed())
         return;
+    const quint64 revision = s_revisions.value(id);
     // The displayed flag is kept as a hint, which the adaptor strips from what clients send.
     notification->setHintValue(QuilletNotification::HINT_DISPLAYED, true);
+    // A listener of the notification itself may have closed or republished it already.
+    if (!isCurrent(id, revision))
+        return;
     emit notificationModified(id);
     // A transient notification goes right after being shown, reported as expired (reason 1).
-    if (notification->isTransient())
+    // Content that a listener published meanwhile has not been shown yet, so it stays.
+    if (isCurrent(id, revision) && notification->isTransient())
         CloseNotification(id, NotificationExpired);
 }
 
@@ -247,7 +309,12 @@
     // Only a notification published over D-Bus has a sender to answer.
     if (!sender.isEmpty())
         m_adaptor->sendActionInvoked(sender, id, action);
+    const quint64 revision = s_revisions.value(id);
     emit ActionInvoked(id, action);
+    // A listener may answer the action with new content under the same id. The user has not acted
+    // on that content, so it stays.
+    if (!isCurrent(id, revision))
+        return;
     // Unless the resident hint is true, invoking an action closes the notification as dismissed by
     // the user (reason 2).
     if (!notification->hintValue(ResidentHint).toBool())
